The snapshot rows of the benchmark output show `per_frame`, but not what counts as one frame. In the `DecoderAlone` row it is an MDQP message, elsewhere a DMA message, so the rows invite a false comparison. Each of these rows should say what one run takes: how many messages, of which kind, and how many bytes.

`SetFrameCounters` gives a row two figures: bytes per second, and `per_frame`, which is time divided by `runs * messages.size()`. Neither tells how many messages a run has or what sort they are. `DecoderAlone` calls it with the exchange's MDQP messages, while `LimitCopyOfTheFrames` takes its list from `SnapshotDmaMessages`, which holds DMA_TCP messages. Both rows print the same column name for different units, and only somebody who reads the source finds out.

I put the explanation into the benchmark's label, which the library prints at the end of a row. Renaming `per_frame` for the decoder would also make the unit visible, but it would split one column into two and could break whatever reads the counter by name. The label leaves the benchmark names, the counter and the byte rate as they are. The kind of message becomes a parameter that defaults to "DMA messages", because that is the usual case, and `DecoderAlone` passes "MDQP messages" instead. The helper already computes the total size for the byte rate, so I keep it in `bytes` and use it for both.

Take 200 runs over 1,000 DMA messages of 1,400 bytes each, in 0.1 s. The present lines give a `per_frame` of 0.5 µs and no hint of the size of a run. The new lines give the same 0.5 µs and add "1000 DMA messages, 1400000 bytes a run". If the decoder had 100 messages of 1,000 bytes, its row would end with "100 MDQP messages, 100000 bytes a run", so its `per_frame` can no longer pass for the cost of a DMA message.

The label is set after the timed loop, so building the string costs the measurement nothing. The byte count is that of the whole messages passed in, which is also what the byte rate is based on, so the two agree. A check should pin down that the `DecoderAlone` row names MDQP messages, that a row without the extra argument names DMA messages, and that `per_frame` is still reported under its name.

@@ -103,9 +103,14 @@
 
 // Gives bytes per second over all messages of all runs, and per_frame as seconds per message: 200
 // runs of 1,000 messages in 0.1 s give 0.5 µs.
-void SetFrameCounters(benchmark::State& state, const std::vector<std::vector<uint8_t>>& messages) {
+// The label at the row's end tells what one run takes, as in "1000 DMA messages, 1400000 bytes a
+// run"; `kind` names the messages, each of which per_frame counts as one frame.
+void SetFrameCounters(benchmark::State& state, const std::vector<std::vector<uint8_t>>& messages,
+                      const char* kind = "DMA messages") {
     const double runs = static_cast<double>(state.iterations());
-    state.SetBytesProcessed(static_cast<int64_t>(runs * static_cast<double>(TotalBytes(messages))));
+    const std::size_t bytes = TotalBytes(messages);
+    state.SetBytesProcessed(static_cast<int64_t>(runs * static_cast<double>(bytes)));
+    state.SetLabel(std::to_string(messages.size()) + " " + kind + ", " + std::to_string(bytes) + " bytes a run");
     state.counters["per_frame"] = benchmark::Counter(runs * static_cast<double>(messages.size()),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -206,7 +211,8 @@
         // Cleared between runs, as the phase is above.
         store.Clear();
     }
-    SetFrameCounters(state, messages);
+    // No DMA messages here: per_frame is the time of one whole MDQP message, and the label says so.
+    SetFrameCounters(state, messages, "MDQP messages");
 }
 BENCHMARK(DecoderAlone);
 
